The banner tests say little about what a reduced decode contains. The quarter and eighth scale decodes are checked only by width and height. A picture cut off mid-scan is only checked for its size. The wizard panel at 96 dpi is compared at one spot near the top left. Please have the tests confirm that the half, quarter and eighth scale decodes show the whole picture, and that a cut picture keeps its top rows, reduced or whole. Cover scale choice when neither dimension divides evenly, and the panel near all four corners. The program's behaviour must not change.

The decoder can return the banner whole or at 1/2, 1/4 or 1/8, and the wizard shows the half-size picture at 96 dpi. The table test that walks through these scales reads only `banner.width` and `banner.height`. A decode with the right dimensions and the wrong pixels passes it, so I want checks on the content of a reduced picture.

The most direct reference is the whole picture itself. A pixel at scale 1/n stands for an n x n block of the whole picture, so the average of that block should be close to the pixel. I add `BlockMean` for that average and `MeanDifference` for the mean absolute difference per byte over the scaled picture. `PixelAt` and `Bgr` already give access to the pixels, so the two helpers stay short.

I do not compare exactly here. The library reduces a picture inside its inverse transform, working on coefficients, so around sharp edges such as lettering its result need not equal a plain average. Rounding in colour conversion also costs a unit or so, and `BlockMean` truncates its integer division. A mean below 8 out of 255 leaves room for all of that, while a badly wrong picture still exceeds it.

For example, suppose a block averages blue 200, green 100 and red 40. If a reduced decode returned the bytes in red, green, blue order, that pixel would differ by 160, 0 and 160, which is about 107 per byte. The width and height checks in the table test accept such a picture today. The new comparison rejects it when this happens across a mostly blue banner.

The edge of the picture needs care. At 1/8, 644 rows become 81, because 80.5 is rounded up, so the last scaled row stands for only four rows of the whole picture. `BlockMean` therefore clips the block with `std::min` and divides by the number of pixels it really visited. The new test asserts the rounded-up dimensions before it compares, so no block starts outside the whole picture and the count is never zero.

The sizes I request are 162 x 280 for a half, 51 x 82 for a quarter and 1 x 1 for an eighth. With 51 x 82 the eighth scale is one row short at 51 x 81, so the quarter is the smallest scale that covers it. Each row of the new test states its denominator, which makes a failure easy to place.

The table test gains two checks for each size it already tries. The length of `bgr` must be width times height times 3, because `PixelAt` and the stretch both depend on rows without padding. `ScaleDenominator` must return 408 divided by the decoded width, which is 1, 2, 4 or 8. This ties the function declared in the decoder's header to the size that a real decode produces.

The banner cannot show everything about the rounding rule, because 408 divides by 8 without remainder. Rounding the width down instead of up gives the same result for this picture at every scale. I therefore call `ScaleDenominator` directly for a picture of 9 x 17, where both dimensions leave a remainder at each reduced scale. Its scaled sizes are 2 x 3, 3 x 5 and 5 x 9.

For a shown size of 3 x 3, the eighth is 2 pixels wide and too narrow, while the quarter is 3 x 5 and covers it, so the answer is 4. If the width were rounded down, the quarter would be 2 wide and the answer would become 2. A shown size of 2 x 4 makes the height decide in the same way. The rows 6 x 9 and 5 x 10 each exceed the half in one direction and must give 1. Calling the function directly needs no JPEG of that size, so the test carries no extra data.

The cut-scan test keeps 60 percent of the file and checks that the result is 204 x 322. The decoder's header promises that such a picture decodes as far as it can, and a uniformly grey image of that size would satisfy the present checks. I decode the uncut bytes at the same size and require the top twentieth of the rows to be equal byte for byte. Exact equality is right here, because both decodes read the same data through the same path until the cut.

A twentieth is 16 rows at half size and 32 rows at full size. I choose it small on purpose, because compressed bytes are not spread evenly over the rows, and lettering probably takes more than its share. A larger fraction would rest on how this particular picture was compressed. The test also requires the two pictures to differ somewhere, which shows that the cut really took part of the scan away.

I run the cut case for the whole picture as well as for 162 x 280, since the header makes the same promise for both. The size checks become assertions because the comparison below them indexes by those sizes. They still require the same 204 x 322 for the reduced case, so nothing gets weaker. I leave the forged-size and unsupported-sampling inputs alone, because a reduced scale may change their outcome, and this file does not establish which.

The 96 dpi panel test compares only source pixel (2, 2) with panel pixel (1, 1). A picture cropped to its top left corner instead of shrunk could pass that. I replace this with four points near the corners of the 204 x 322 picture, mapped to the panel by integer scaling. The first point still maps to (1, 1), and (201, 319) maps to (159, 277). The tolerance stays at 16, and I assert the source size first, since the mapping assumes it.

The only new include is `<cstdlib>`, for `std::abs` on integers. `std::min` and `std::equal` come from `<algorithm>`, which is included already. I considered reference images stored next to the tests, but they would have to be regenerated whenever the banner or the library changes. Comparing decodes of the one carried picture with each other avoids that, and the decoder and the stretch themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
             sum += pixel.blue + pixel.green + pixel.red;
         }
     return sum / (3.0 * image.width * (bottom - top));
+}
+
+// The average of the n x n pixels of the whole picture that pixel (x, y) stands for at scale 1/n; at the
+// right and bottom edges only those that exist count.
+Bgr BlockMean(const DecodedImage& whole, int n, int x, int y) {
+    const int left = x * n, right = std::min(left + n, whole.width);
+    const int top = y * n, bottom = std::min(top + n, whole.height);
+    Bgr sum{0, 0, 0};
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column) {
+            const Bgr pixel = PixelAt(whole, column, row);
+            sum.blue += pixel.blue;
+            sum.green += pixel.green;
+            sum.red += pixel.red;
+        }
+    const int count = (right - left) * (bottom - top);
+    return {sum.blue / count, sum.green / count, sum.red / count};
+}
+
+// How far a picture decoded at scale 1/n is from the whole one averaged down to it, per byte.
+double MeanDifference(const DecodedImage& whole, const DecodedImage& scaled, int n) {
+    double sum = 0;
+    for (int y = 0; y < scaled.height; ++y)
+        for (int x = 0; x < scaled.width; ++x) {
+            const Bgr expected = BlockMean(whole, n, x, y);
+            const Bgr pixel = PixelAt(scaled, x, y);
+            sum += std::abs(pixel.blue - expected.blue) + std::abs(pixel.green - expected.green) +
+                   std::abs(pixel.red - expected.red);
+        }
+    return sum / (3.0 * scaled.width * scaled.height);
 }
 
 // The error text a decode raises, or "decoded" when it did not raise.
@@ -90,6 +121,18 @@
     }
 }
 
+// Each reduced scale holds the whole picture, not a part of it or other colours. The library reduces in
+// its inverse transform, so sharp edges may differ a little from a plain average.
+TEST(Banner, EveryReducedScaleHoldsTheWholePicture) {
+    const DecodedImage whole = LoadBanner();
+    for (const auto& [n, shownWidth, shownHeight] : {std::array{2, 162, 280}, {4, 51, 82}, {8, 1, 1}}) {
+        const DecodedImage scaled = LoadBanner(shownWidth, shownHeight);
+        ASSERT_EQ((whole.width + n - 1) / n, scaled.width) << "1/" << n;
+        ASSERT_EQ((whole.height + n - 1) / n, scaled.height) << "1/" << n;
+        EXPECT_LT(MeanDifference(whole, scaled, n), 8) << "1/" << n;
+    }
+}
+
 // The size decoded for the size shown: whole by default, at 96 dpi (162 x 280) half, at 120, 144 and 192
 // dpi whole, and whole when shown larger; at the edges of the 1/2, 1/4 and 1/8 scales both directions
 // count, and a scaled size is rounded up as libjpeg rounds it (644 / 8 = 80.5).
@@ -101,7 +144,20 @@
         const DecodedImage banner = LoadBanner(shownWidth, shownHeight);
         EXPECT_EQ(width, banner.width) << shownWidth << " x " << shownHeight;
         EXPECT_EQ(height, banner.height) << shownWidth << " x " << shownHeight;
-    }
+        EXPECT_EQ(std::size_t(width) * height * 3, banner.bgr.size()) << shownWidth << " x " << shownHeight;
+        EXPECT_EQ(408 / width, ScaleDenominator(408, 644, shownWidth, shownHeight))
+            << shownWidth << " x " << shownHeight;
+    }
+}
+
+// The banner's width divides by 8, so it cannot show how a width is rounded. A 9 x 17 picture is 5 x 9,
+// 3 x 5 and 2 x 3 at the scales 1/2, 1/4 and 1/8.
+TEST(Banner, ScaledSizesAreRoundedUpInBothDirections) {
+    for (const auto& [shownWidth, shownHeight, denominator] :
+         {std::array{2, 3, 8}, {3, 3, 4}, {2, 4, 4}, {3, 5, 4}, {4, 5, 2}, {3, 6, 2}, {5, 9, 2},
+          {6, 9, 1}, {5, 10, 1}, {9, 17, 1}, {10, 18, 1}})
+        EXPECT_EQ(denominator, ScaleDenominator(9, 17, shownWidth, shownHeight))
+            << shownWidth << " x " << shownHeight;
 }
 
 TEST(Banner, BrokenInputRaisesTheLibraryErrorCode) {
@@ -129,9 +185,18 @@
 TEST(Banner, ACutScanStillDecodesWithoutRaising) {
     const std::vector<unsigned char> banner = BannerBytes();
     const std::vector<unsigned char> cut(banner.begin(), banner.begin() + banner.size() * 6 / 10);
-    const DecodedImage image = DecodeJpeg(cut.data(), cut.size(), 162, 280);
-    EXPECT_EQ(204, image.width);
-    EXPECT_EQ(322, image.height);
+    for (const auto& [shownWidth, shownHeight, width, height] :
+         {std::array{162, 280, 204, 322}, {kFullSize, kFullSize, 408, 644}}) {
+        const DecodedImage image = DecodeJpeg(cut.data(), cut.size(), shownWidth, shownHeight);
+        ASSERT_EQ(width, image.width);
+        ASSERT_EQ(height, image.height);
+        const DecodedImage uncut = DecodeJpeg(banner.data(), banner.size(), shownWidth, shownHeight);
+        ASSERT_EQ(uncut.bgr.size(), image.bgr.size());
+        // The rows at the top, well before the cut, are the picture's own; further down some are lost.
+        const std::size_t topBytes = std::size_t(width) * (height / 20) * 3;
+        EXPECT_TRUE(std::equal(image.bgr.begin(), image.bgr.begin() + topBytes, uncut.bgr.begin())) << width;
+        EXPECT_TRUE(image.bgr != uncut.bgr) << width;
+    }
 }
 
 TEST(Banner, RepeatedFailuresLeaveNothingBehindOnTheHeap) {
@@ -236,9 +301,14 @@
     EXPECT_EQ(162, info.bmWidth);
     EXPECT_EQ(280, info.bmHeight);
     const std::vector<RGBQUAD> pixels = ReadBack(bitmap.Get(), 162, 280);
-    const Bgr top = PixelAt(banner, 2, 2);
-    EXPECT_NEAR(top.blue, pixels[1 * 162 + 1].rgbBlue, 16);
-    EXPECT_NEAR(top.red, pixels[1 * 162 + 1].rgbRed, 16);
+    ASSERT_EQ(204, banner.width);
+    ASSERT_EQ(322, banner.height);
+    for (const auto& [x, y] : {std::pair{2, 2}, {201, 2}, {2, 319}, {201, 319}}) {
+        const Bgr source = PixelAt(banner, x, y);
+        const RGBQUAD& shown = pixels[(y * 280 / 322) * 162 + x * 162 / 204];
+        EXPECT_NEAR(source.blue, shown.rgbBlue, 16) << x << "," << y;
+        EXPECT_NEAR(source.red, shown.rgbRed, 16) << x << "," << y;
+    }
     EXPECT_THROW(MakeStretchedBitmap({0, 1, {}}, 162, 280), platform::Error);
     EXPECT_THROW(MakeStretchedBitmap({1, 0, {}}, 162, 280), platform::Error);
     EXPECT_THROW(MakeStretchedBitmap(banner, 0, 280), platform::Error);
